BM_SpectrogramTemplateApplyInGroup can report figures for a memory group that held nothing back. If the group refuses its limit, or the run cannot enter it, the apply runs with all the memory it wants. group_over_roomy then comes out near 1 and seems to meet its goal of 1.3. The case should give figures only when the limit was accepted and the measured process was inside the group. Otherwise it should end with an error saying that the group was the problem. A group that was made should also be removed when a run fails early.

The case compares the CPU time of one apply in a 200 MB memory group with the same apply run roomy. The comparison means something only if the second process is really under the limit. RunApplyInGroup has three steps that bring this about: it makes the folder, writes the limit, and has the child write its own pid to cgroup.procs. Today only the first step is checked.

The limit is written through two temporary std::ofstream objects, one for the v1 file memory.limit_in_bytes and one for the v2 file memory.max. One of them is expected to fail on any given system, so neither result is looked at. As a result, the function cannot tell the normal situation, where one write succeeds, from the bad one, where both fail. The child's write to cgroup.procs is a third temporary stream whose failure is dropped in the same way.

Both failures are plausible on a real system. In cgroup v2, a child folder has memory.max only if its parent has the memory controller enabled for its children. Without that, mkdir succeeds and the group simply has no limit file. Entering can fail separately: v2 requires write access to cgroup.procs in the common ancestor of the old and the new group, and a bench started outside a delegated subtree often lacks that access.

Take a v2 parent without the memory controller and range(0) equal to 200. Under the present lines mkdir returns 0, neither stream opens, the child joins a group with no limit, and the program runs normally. If the apply takes 400 ms of CPU time in both processes, the ratio is 1.0, which is within the goal of at most 1.3. The case passes without having tested anything. Under the new lines IsLimited is false, RunApplyInGroup returns false before it forks, and the case ends with an error about the memory group.

For the second example, let the limit be accepted but the write to cgroup.procs be refused with EACCES. Today the child goes on to execv in whatever group it was already in, and the figures are again roomy ones presented as tight ones. With the change the child exits with kNotInGroup, which is 126, before it starts the program. The parent recognises that status and sets unconfined. The existing return expression already demands an exit status of 0, so the function returns false without further changes there.

I want the writes to report the kernel's answer, so I add a small WriteNumber built on ::open and ::write. Checking the streams after a flush would also work, but a default std::ofstream asks to create a missing file. If the variable names an ordinary folder, that leaves plain files called memory.max and cgroup.procs, and the later rmdir fails because the folder is not empty. Opening with O_WRONLY alone means that a file which does not exist counts as a refusal, which is exactly what I need to know. This needs fcntl.h.

The limit counts as accepted if either the v1 file or the v2 file takes it. Requiring both would break every system, since a memory group has only one of the two. I considered reading the limit back after the write, but the kernel reports a refused value as an error from write itself, so a full write is enough evidence. I also considered judging by the peak afterwards, but the v2 file memory.peak is missing on older kernels even where the limit works. A missing peak file therefore must not turn a valid run into an error.

There is a related weakness in the cleanup. If pipe fails, the function returns after the folder was made, and the folder stays in the cgroup file system. Its name is built from the pid and groupMB, so another run in the same process would find it there and fail at mkdir. The new early return for a refused limit would add a second path of this sort. I therefore let a CMemoryGroup object own the folder and remove it in its destructor, which covers these returns as well as the normal one.

Having fork in the middle of that object's lifetime needs some care. The child holds a copy of the object, and it must not remove the folder while the parent still needs it. The child leaves only through execv or ::_exit, and neither runs destructors, so the parent alone removes the group. In the parent, the object is destroyed after waitpid has returned and after the peak has been read, which keeps the order that the measurement depends on. Copying is deleted so that two objects cannot claim one folder.

The roomy run passes groupMB as 0 and must stay as it is. In that case the unique_ptr stays empty, so no folder is made, nothing is joined, and peakMB keeps its initial 0.0. A failure of the roomy run still gives the text "a run of the apply failed", because tight.unconfined is false at that point. A failed fork or a crashed child in the tight run keeps that text too, since only the refused limit and the 126 status set the flag.

One visible difference is that a failed mkdir now gives the memory group text rather than the general one. That is more accurate, because in that case the apply was never started. The names of the counters and the way they are computed stay untouched, and on a system where the group works the figures mean what they meant before. The comment above the case gets a sentence about the error, so that a reader knows when to expect figures.

A check of this should cover three settings of QEL_BENCH_MEMORY_GROUP. A delegated folder with the memory controller should give figures as before and leave no qel-apply folder behind. A v2 folder without the controller should give the group error, also with nothing left behind. An ordinary directory should give the same error and contain no stray memory.max or cgroup.procs files afterwards.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -392,8 +393,10 @@
 // One run of this program for BM_SpectrogramTemplateApply alone, in a new
 // memory group of groupMB below `parent` (0: roomy, no group): its cpu_ms
 // and page_faults, and the group's peak as the kernel counts it (the page
-// cache of files written too). False where it did not run.
+// cache of files written too). False where it did not run, or could not run
+// under the limit (unconfined then).
 struct GroupRun {
+    bool unconfined = false; // the limit was refused or the group not entered
     double cpuMs = 0.0;
     double faults = 0.0;
     double peakMB = 0.0;
@@ -420,15 +423,64 @@
     return static_cast<int64_t>(n);
 }
 
+// Writes n to a file that exists already; true when the kernel took it.
+bool WriteNumber(const std::string& file, int64_t n)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string text = std::to_string(n);
+    const bool taken = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return taken;
+}
+
+// A memory group of groupMB below `parent`, removed with this object. A
+// folder can be made where no limit can be set (v2 without the memory
+// controller for children): IsLimited tells.
+class CMemoryGroup {
+public:
+    CMemoryGroup(const std::string& parent, int64_t groupMB)
+        : m_Folder(parent + "/qel-apply-" + std::to_string(::getpid()) + "-" + std::to_string(groupMB))
+    {
+        const int64_t bytes = groupMB << 20;
+        m_Made = ::mkdir(m_Folder.c_str(), 0755) == 0;
+        m_Limited = m_Made && (WriteNumber(m_Folder + "/memory.limit_in_bytes", bytes) || // v1
+                               WriteNumber(m_Folder + "/memory.max", bytes));             // v2
+    }
+    ~CMemoryGroup()
+    {
+        if (m_Made)
+            ::rmdir(m_Folder.c_str());
+    }
+    CMemoryGroup(const CMemoryGroup&) = delete;
+    CMemoryGroup& operator=(const CMemoryGroup&) = delete;
+    bool IsLimited() const { return m_Limited; }
+    // Moves the calling process into the group.
+    bool Join() const { return WriteNumber(m_Folder + "/cgroup.procs", ::getpid()); }
+    double PeakMB() const
+    {
+        return static_cast<double>(std::max(NumberIn(m_Folder + "/memory.max_usage_in_bytes"),
+                                            NumberIn(m_Folder + "/memory.peak"))) / 1048576.0;
+    }
+
+private:
+    std::string m_Folder;
+    bool m_Made = false;
+    bool m_Limited = false;
+};
+
+// The exit status of a child that could not enter its group.
+constexpr int kNotInGroup = 126;
+
 bool RunApplyInGroup(const std::string& parent, int64_t groupMB, GroupRun& run)
 {
-    const std::string group = parent + "/qel-apply-" + std::to_string(::getpid()) + "-" + std::to_string(groupMB);
+    std::unique_ptr<CMemoryGroup> group;
     if (groupMB > 0) {
-        if (::mkdir(group.c_str(), 0755) != 0)
+        group = std::make_unique<CMemoryGroup>(parent, groupMB);
+        run.unconfined = !group->IsLimited();
+        if (run.unconfined)
             return false;
-        const int64_t bytes = groupMB << 20;
-        std::ofstream(group + "/memory.limit_in_bytes") << bytes; // v1
-        std::ofstream(group + "/memory.max") << bytes;            // v2
     }
     int out[2];
     if (::pipe(out) != 0)
@@ -439,8 +491,8 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        if (groupMB > 0)
-            std::ofstream(group + "/cgroup.procs") << ::getpid();
+        if (group && !group->Join())
+            ::_exit(kNotInGroup);
         ::setenv("QEL_BENCH_NO_REFERENCE", "1", 1);
         char name[] = "bench_gui_spectrogram_page";
         char filter[] = "--benchmark_filter=^BM_SpectrogramTemplateApply/";
@@ -457,11 +509,9 @@
     int status = 0;
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (groupMB > 0) {
-        run.peakMB = static_cast<double>(std::max(NumberIn(group + "/memory.max_usage_in_bytes"),
-                                                  NumberIn(group + "/memory.peak"))) / 1048576.0;
-        ::rmdir(group.c_str());
-    }
+    if (group)
+        run.peakMB = group->PeakMB();
+    run.unconfined = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNotInGroup;
     run.cpuMs = CounterIn(text, "cpu_ms");
     run.faults = CounterIn(text, "page_faults");
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.cpuMs > 0.0;
@@ -473,7 +523,8 @@
 // interleaved pairs, the median of each. The group is a real memory cgroup
 // made below QEL_BENCH_MEMORY_GROUP, a folder of the cgroup file system (v1
 // memory or v2) where the bench may make groups; without it the case is
-// skipped. Counters:
+// skipped. Where the group takes no limit, or the run cannot enter it, the
+// case ends with an error instead of figures. Counters:
 //   roomy_cpu_ms, group_cpu_ms   median cpu_ms of the case's rounds
 //   group_over_roomy             their ratio (goal: at most 1.3)
 //   group_peak_mb                the most a group held, the highest of the runs
@@ -490,7 +541,8 @@
     for (auto _ : state) {
         GroupRun free, tight;
         if (!RunApplyInGroup(parent, 0, free) || !RunApplyInGroup(parent, state.range(0), tight)) {
-            state.SkipWithError("a run of the apply failed");
+            state.SkipWithError(tight.unconfined ? "no memory group with the limit could be made and entered"
+                                                 : "a run of the apply failed");
             return;
         }
         roomy.push_back(free.cpuMs);
